The mirrored deletion tests build folders that hold plain files and sub-folders, so they do not say what happens to symbolic links. `CFile` promises that links are listed but not followed, and that a link is deleted as itself, yet a deletion that reached a link's target, or that left a dangling link behind and so kept its folder, would pass the mirror tests today. Please cover links in `DeleteFile` and in `DeleteFilesViaFileList`, including links to a folder, to a file and to nothing, and names that are a link on one side only. Existing checks must stay.

`MirrorTest::Build` creates `A`, `A/A1` and `B` under both `src` and `dst`, and the file `keep` beside `dst`. Everything in those two copies is a regular file or a real folder. Whatever the mirror cases prove, they prove it for those two kinds, and a symbolic link never reaches `DeleteFilesViaFileList` through this fixture. The direct `DeleteFile` checks have the same limit: they cover a folder that still holds a file and a missing path, but no link.

That matters because a link is where a recursive deletion can go wrong in either direction. If a deletion resolves the link, it removes an object outside the mirrored folder. If it looks for the target first and finds nothing, a dangling link stays behind, and its folder then cannot be removed because it is not empty. The declarations settle what is right: `FSPathMakeRef` does not treat a link to a folder as a folder, a reference never follows a link in its last component, and `FSDeleteObject` removes a link as such. The tests only need to hold the library to that.

I start with `DeleteFile`, because the mirrored walk probably removes each counterpart through it or through the same platform call. A short loop makes `cwd + "/link"` point in turn at `/dir`, `/dir/inside` and `/none`, deletes it, and checks that the name is gone. The first target is the telling one. `DeleteFile` on `/dir` itself answers false, since that folder holds `inside`, whereas `DeleteFile` on a link to `/dir` must answer true. An implementation that followed the link would get the first answer for both. After the loop, `/dir/inside` must still exist, which catches the version that deletes the target of the second link.

For the mirror I give `Build` a second parameter, `links`, which defaults to false, so the calls that pass only a name keep the same folders as before. The alternative is to put links into every build. I decide against that because the other mirror cases each isolate one question, such as hidden names or the folder part of the root path, and extra entries would blur what a failure there means. A separate fixture class would repeat the creation of `A`, `A1` and `B` for no gain.

With the option on, each copy gets `to-folder`, which leads to `cwd/target`, `to-file`, which leads to `cwd/target/kept`, and `A/dangling`, which leads to `cwd/nowhere`. The dangling link sits inside `A` on purpose: if it survived, `A` would stay, and then `dst` would stay as well. The existing check that `dst` is gone therefore already detects a dangling link left behind. The target folder lies outside both `src` and `dst`, so its file can only vanish if something followed a link.

Calling `Build` repeatedly needs some care. `create_directories` and `WriteFile` accept what is already there, but `std::filesystem::create_symlink` throws when the name is taken, and the links under `src` survive each deletion because the listed tree is not touched. A small `MakeLink` helper removes the name first and then creates the link. `std::filesystem::remove` acts on the link itself and accepts a missing name, so the helper works for the first build and for every later one.

The slash test is the natural place to use the option, because it already runs all four combinations of a trailing slash. I add a `links` field to its `Case` and run the four combinations again with links. Take the case with an empty `listed`, an empty `root` and links on. The listing then holds the three links beside `A`, `A1` and `B`, and the checks require that `dst` disappears, that `src/to-folder` remains, and that `target/kept` remains. At present the same pair of suffixes only shows that `A`, `A1` and `B` go. The trace text gains the links setting so that a failure names its case.

One question remains that identical copies cannot answer, namely what happens when a name is a link on one side only. I add a separate test for it. In `dst`, `B` becomes a link to `target/kept` while the listing has `B` as a plain file. The link has to go and `target/kept` has to stay, because the counterpart is found by name and deleted as itself.

The same test makes `dst/to-folder` a real folder holding its own `kept`, while the listing has `to-folder` as a link. Since the listing does not follow the link, it contains no `to-folder/kept`, so that file must survive. The folder is then not empty and is refused, and `dst` stays for the same reason. The shared name `kept` is deliberate: if the listing did follow links, it would contain exactly this path, and the file would be deleted.

The checks go through `Exists` and `IsFolder`, which judge a link as itself and not by its target. That is essential here, because a helper that followed links would report a leftover dangling link as absent. The program itself needs no change, and every existing expectation stays as it is. The comments above the fixture and above the case table have to mention links, since both describe what gets built and run.

@@ -107,6 +107,14 @@
     // A folder holding a file is refused, and a missing path is refused too.
     EXPECT_FALSE(CFile::DeleteFile((cwd + "/dir").c_str()));
     EXPECT_FALSE(CFile::DeleteFile((cwd + "/none").c_str()));
+    // A link is removed as itself, whether it leads to a full folder, a file or nothing.
+    for (const char* target : {"/dir", "/dir/inside", "/none"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(cwd + target, cwd + "/link");
+        EXPECT_TRUE(CFile::DeleteFile((cwd + "/link").c_str()));
+        EXPECT_FALSE(Exists(cwd + "/link"));
+    }
+    EXPECT_TRUE(Exists(cwd + "/dir/inside")) << "the targets stay";
 }
 
 // Relative paths of a tree, keyed by full path.
@@ -358,19 +366,34 @@
 }
 
 // Build makes the same A/A1 and B under src/name and dst/name, plus a file "keep" beside dst; each
-// case calls it again to restore what the last case removed.
+// case calls it again to restore what the last case removed. With links, both copies also hold a
+// link to the folder cwd/target, one to the file "kept" in it, and a dangling one inside A.
 class MirrorTest : public TreeTest {
   protected:
     // src/abc { A { A1 }, B } listed; dst holds a copy plus a sibling.
-    void Build(const std::string& name) {
+    void Build(const std::string& name, bool links = false) {
         src = cwd + "/src/" + name;
         dst = cwd + "/dst/" + name;
         for (const std::string& base : {src, dst}) {
             std::filesystem::create_directories(base + "/A");
             WriteFile(base + "/A/A1", "");
             WriteFile(base + "/B", "");
+            if (links) {
+                MakeLink(cwd + "/target", base + "/to-folder");
+                MakeLink(cwd + "/target/kept", base + "/to-file");
+                MakeLink(cwd + "/nowhere", base + "/A/dangling");
+            }
+        }
+        if (links) {
+            std::filesystem::create_directories(cwd + "/target");
+            WriteFile(cwd + "/target/kept", "");
         }
         WriteFile(cwd + "/dst/keep", "");
+    }
+    // Replaces what an earlier Build left at link: create_symlink throws when the name is taken.
+    static void MakeLink(const std::string& target, const std::string& link) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
     }
     std::string src, dst;
 };
@@ -379,12 +402,18 @@
     struct Case {
         std::string listed;  // suffix of the listing path
         std::string root;    // suffix of the root path
-    };
-    // Every combination of a trailing slash on the listed path and on the root path.
-    const Case cases[] = {{"", ""}, {"", "/"}, {"/", ""}, {"/", "/"}};
+        bool links;          // both copies hold links too
+    };
+    // Every combination of a trailing slash on the listed path and on the root path, first without
+    // and then with links.
+    const Case cases[] = {
+        {"", "", false}, {"", "/", false}, {"/", "", false}, {"/", "/", false},
+        {"", "", true},  {"", "/", true},  {"/", "", true},  {"/", "/", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("listed '" + c.listed + "', root '" + c.root + "'");
-        Build("abc");
+        SCOPED_TRACE("listed '" + c.listed + "', root '" + c.root + "'" +
+                     (c.links ? ", links" : ""));
+        Build("abc", c.links);
         Node* tree = CFile::GetFileTree((src + c.listed).c_str());
         CFile::DeleteFilesViaFileList((dst + c.root).c_str(), tree);
         CFile::DeleteFnameList(tree, nullptr);
@@ -392,6 +421,10 @@
         EXPECT_TRUE(Exists(cwd + "/dst/keep"));
         EXPECT_TRUE(IsFolder(cwd + "/dst"));
         EXPECT_TRUE(Exists(src + "/A/A1")) << "the listed tree is not touched";
+        if (c.links) {
+            EXPECT_TRUE(Exists(src + "/to-folder")) << "nor are its links";
+            EXPECT_TRUE(Exists(cwd + "/target/kept")) << "links are removed, not followed";
+        }
     }
 }
 
@@ -420,6 +453,25 @@
     EXPECT_TRUE(Exists(cwd + "/dst/abc/B"));
 }
 
+// A name may be a link on one side only: dst/B is a link where the listing has a file, and
+// dst/to-folder is a real folder where the listing has a link.
+TEST_F(MirrorTest, LinksOnOneSideOnly) {
+    Build("abc", true);
+    MakeLink(cwd + "/target/kept", dst + "/B");
+    std::filesystem::remove(dst + "/to-folder");
+    std::filesystem::create_directories(dst + "/to-folder");
+    WriteFile(dst + "/to-folder/kept", "");
+    Node* tree = CFile::GetFileTree(src.c_str());
+    CFile::DeleteFilesViaFileList(dst.c_str(), tree);
+    CFile::DeleteFnameList(tree, nullptr);
+    EXPECT_FALSE(Exists(dst + "/B"));
+    EXPECT_TRUE(Exists(cwd + "/target/kept")) << "only the link named B goes";
+    EXPECT_FALSE(Exists(dst + "/A")) << "its dangling link goes before it";
+    // The listing does not look behind src/to-folder, so it names no "to-folder/kept".
+    EXPECT_TRUE(Exists(dst + "/to-folder/kept"));
+    EXPECT_TRUE(IsFolder(dst));
+}
+
 // Only entries in the listing are removed; "extra" keeps dst/A, and dst/A keeps dst.
 TEST_F(MirrorTest, NonEmptyFoldersStay) {
     Build("abc");
